The import takes number files whose lines end in CR LF as well as files with lone LF line ends, but the million-line import timings only use a CR LF file. A slowdown that affects only files saved on Linux would therefore go unnoticed. Please also time the import into `NumberList` over the same numbers with LF line ends, together with both yardsticks, the memchr floor and the `QStandardItemModel` import, so the LF figures have something to be compared with. The existing benchmarks must keep their names, arguments and input file.

`MillionLineFile` builds its text by appending each number and `"\r\n"`, and it is the input of the memchr floor, of `BM_Import_NumberList` and of `BM_Import_QStandardItemModel`. The import itself promises more than that. It splits at CR LF pairs and also at lone LFs found at character starts, so that files saved on Windows and on Linux give the same rows. The second half of that promise has no timing over the million numbers here.

The gap matters because the two line ends probably take different branches in the import. The splitter `text::ForEachLine` stops at a CR or an LF. At a CR it looks at the next byte and consumes the pair, while at an LF it goes straight on. A change that makes the LF path slow, or that breaks it, would leave every CR LF figure untouched. I want one figure for each kind of file, over the same numbers, so that they can be read side by side.

A single LF timing for `NumberList` would not be enough. The head of the file states the purpose as a comparison against two yardsticks, the floor and the same import into a `QStandardItemModel`. An LF figure without its own floor would be compared with the floor of a file that is one byte per line longer. So I add the LF case to all three: the floor, the list import and the standard model import.

Neither yardstick can simply be handed an LF file today. The floor searches for `'\r'` and counts a line only when `'\n'` follows. In a file without any CR, `memchr` returns null on the first call, the loop body never runs, and `lines` stays 0. It would still produce a time, but that time would be for one scan over the whole file without a single split, which is not the work that a floor should stand for.

The standard model import has the opposite defect. `ImportIntoStandardModel` splits with `text::ForEachCrLfLine`, which looks for CRs only. An LF file would reach the callback as one line holding everything, and the model would get one row. That also means the helper is not quite the same import as the head of the file says, although with CR LF input the difference does not show.

Two short lines make this concrete. For `i` equal to 0 and 1 the generator produces 13000000000 and 13000007919, which with lone LFs makes a text of 24 bytes. The present floor loop counts 0 lines in it, and the present model import appends one row whose number cell holds all 24 bytes. With the new lines, the LF floor counts 2, and `text::ForEachLine` hands over two lines of 11 bytes with ordinals 1 and 2.

At full size the same arithmetic holds. The CR LF file is 13,000,000 bytes, since each line has 11 digits and two bytes of line end, and the LF file is 12,000,000 bytes. The LF floor should report 1,000,000 in its `lines` counter. The model import should report 1,000,000 in `rows`, where the present splitter would give 1. The list import should report 1,000,000 rows as well, given what the import promises about lone LFs.

For the input I move the generator into `WriteMillionLines`, which takes a file name and the line end. Both files then come from one formula, so they cannot drift apart, and the only difference between them is the line end. `MillionLineFile` keeps its name, its file name and its bytes. `MillionLineLfFile` writes its own file beside it. The reserve stays at 13 bytes per line, which is exact for CR LF and slightly generous for LF, so neither text reallocates while it grows.

Both accessors keep the function-local static, so a file is written only when a benchmark first asks for it. A run filtered down to the CR LF cases does not pay for the LF file. The accessor is evaluated as an argument before the shared timing body starts, or at the top of the floor function, so writing the file stays outside the timed loop, as it is now.

The obvious alternative is a second benchmark argument that selects the line end. `BM_Import_NumberList` already has one argument, so its names would become longer, and the floor and the model import, which have none, would gain a suffix. Anyone who compares saved results by benchmark name, or filters by an exact name, would lose the match. I therefore keep the three existing names and registrations as they are and register the LF cases under names ending in `_Lf`.

To avoid two copies of the list and model loops, I turn each existing body into a function that takes the file: `TimeNumberListImport` and `TimeStandardModelImport`. The registered functions become thin callers. The pausing, settling and counters inside those bodies are shared, so a later correction to the measurement reaches both kinds of file. The argument 0 or 1 of the list import still reaches the body through `state`, and the LF case is registered with the same two values.

The floor is different, because its inner loop is the measurement. A loop that handles both line ends would add a test per line to the existing floor and shift its figure. I would rather write a second small function that searches for `'\n'` and counts each hit. That is the least work that any splitter of an LF file must do, and the CR LF floor keeps its loop exactly.

Changing the model import to `text::ForEachLine` also touches the CR LF yardstick, so I check that case. At a CR followed by LF, `ForEachLine` passes on the text before the CR and steps over both bytes, as `ForEachCrLfLine` does. The file has no lone LF and no stray CR, so the model gets the same rows with the same ordinals. The scan still stops once per line, at the CR. Its time may shift a little because the scan looks for two byte values, but the cost is probably dominated by allocating four items per row.

The counters are what a check should pin down: `lines` for the floor and `rows` for both imports must read 1,000,000 for each line end. The existing names should still be listed with the same arguments. One visible effect remains: a filter is a regular expression that matches part of a name, so `BM_Import_NumberList` without an anchor now selects the LF timing too. I describe the `_Lf` ending at the head of the file, so that a reader of the output knows what it stands for.

@@ -1,6 +1,9 @@
 // Import of a dropped number file into NumberList (with its report list attached) and export
 // of the results, against two yardsticks: reading the file and splitting it with memchr (the
 // floor), and the same import into a QStandardItemModel.
+//
+// A name ending in _Lf is the benchmark of that name run over the same numbers with lone LF
+// line ends, as a file saved on Linux has them, instead of CR LF.
 //
 //   bench_import_export [--benchmark_filter=...]
 //
@@ -51,17 +54,29 @@
 
 QString PathOf(const char* name) { return Folder().filePath(QString::fromLatin1(name)); }
 
+// Writes kLines 11-digit numbers, each followed by `lineEnd` (at most two bytes), to the file
+// `name`; returns its path.
+QString WriteMillionLines(const char* name, const char* lineEnd) {
+  const QString p = PathOf(name);
+  std::string text;
+  text.reserve(kLines * 13);
+  for (long long i = 0; i < kLines; ++i) {
+    text += std::to_string(13000000000LL + i * 7919 % 1000000000LL);
+    text += lineEnd;
+  }
+  std::ofstream(p.toStdString(), std::ios::binary) << text;
+  return p;
+}
+
 // 1,000,000 lines of 11-digit numbers ending in CR LF.
 const QString& MillionLineFile() {
-  static const QString path = [] {
-    const QString p = PathOf("numbers.txt");
-    std::string text;
-    text.reserve(kLines * 13);
-    for (long long i = 0; i < kLines; ++i)
-      text += std::to_string(13000000000LL + i * 7919 % 1000000000LL) + "\r\n";
-    std::ofstream(p.toStdString(), std::ios::binary) << text;
-    return p;
-  }();
+  static const QString path = WriteMillionLines("numbers.txt", "\r\n");
+  return path;
+}
+
+// The same numbers, each line ending in a lone LF.
+const QString& MillionLineLfFile() {
+  static const QString path = WriteMillionLines("numbers_lf.txt", "\n");
   return path;
 }
 
@@ -133,12 +148,32 @@
 }
 BENCHMARK(BM_Floor_ReadAndMemchrSplit)->Unit(benchmark::kMillisecond);
 
+// The floor for lone LF line ends: every LF found ends a line.
+void BM_Floor_ReadAndMemchrSplit_Lf(benchmark::State& state) {
+  const QString path = MillionLineLfFile();
+  long lines = 0;
+  for (auto _ : state) {
+    const std::string bytes = platform::ReadWholeFile(path);
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    lines = 0;
+    while (const char* lf =
+               static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
+      ++lines;
+      p = lf + 1;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_Floor_ReadAndMemchrSplit_Lf)->Unit(benchmark::kMillisecond);
+
 // ---- NumberList ----
 
 // arg 0: ImportNumberFile alone (the view is attached and shown); arg 1: also the view's
 // layout and first paint.
-void BM_Import_NumberList(benchmark::State& state) {
-  const platform::NativePath path(MillionLineFile());
+void TimeNumberListImport(benchmark::State& state, const QString& file) {
+  const platform::NativePath path(file);
   const bool settle = state.range(0) != 0;
   NumberListView view;
   view.resize(328, 472);
@@ -160,7 +195,16 @@
   }
   state.counters["rows"] = rows;
 }
+
+void BM_Import_NumberList(benchmark::State& state) {
+  TimeNumberListImport(state, MillionLineFile());
+}
 BENCHMARK(BM_Import_NumberList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Import_NumberList_Lf(benchmark::State& state) {
+  TimeNumberListImport(state, MillionLineLfFile());
+}
+BENCHMARK(BM_Import_NumberList_Lf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // arg 0: the list alone; arg 1: the list with its view shown (the window's case).
 void BM_Import_NumberList_Memory(benchmark::State& state) {
@@ -193,7 +237,7 @@
 void ImportIntoStandardModel(QStandardItemModel& model, const platform::NativePath& path) {
   const std::string bytes = platform::ReadWholeFile(path);
   long ordinal = 0;
-  text::ForEachCrLfLine(text::CutAtNul(bytes), [&](std::string_view line) {
+  text::ForEachLine(text::CutAtNul(bytes), [&](std::string_view line) {
     ++ordinal;
     if (!line.empty())
       model.appendRow({new QStandardItem(QString::number(ordinal)),
@@ -203,8 +247,8 @@
   });
 }
 
-void BM_Import_QStandardItemModel(benchmark::State& state) {
-  const platform::NativePath path(MillionLineFile());
+void TimeStandardModelImport(benchmark::State& state, const QString& file) {
+  const platform::NativePath path(file);
   QTreeView view;
   view.setUniformRowHeights(true);
   view.setRootIsDecorated(false);
@@ -229,7 +273,16 @@
   }
   state.counters["rows"] = rows;
 }
+
+void BM_Import_QStandardItemModel(benchmark::State& state) {
+  TimeStandardModelImport(state, MillionLineFile());
+}
 BENCHMARK(BM_Import_QStandardItemModel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Import_QStandardItemModel_Lf(benchmark::State& state) {
+  TimeStandardModelImport(state, MillionLineLfFile());
+}
+BENCHMARK(BM_Import_QStandardItemModel_Lf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- 200 MB files ----
 
